The audio tests say little about where an effect channel stands in its clip, and they never play an effect that loops. A channel could report a wrong time, or a looping effect could stop, drift or skip samples at the end of its clip, and the suite would still pass. Please cover the reported time of effect channels, under the mixer and under the headless clock, and cover looping effects: the wrap, the wrap at double pitch, and how a loop is ended. Only the tests should change, and the present checks stay.

Besides the getters clip(), volume() and pitch(), Channel has two public things that these tests leave alone: time(), described as seconds into the clip, and the loop flag. The present lines ask whether a voice still plays, how many voices there are and what level comes out. Those questions can all be answered correctly while the position a channel reports is wrong, so the gap is in what the tests ask and not necessarily in the mixer.

The pitch case shows this well. Its comment says that 499 outputs at pitch 2 cover 998 of the 1000 samples, but after Mix(499) the only check is that isPlaying() is true. A time() that always returned 0, or one that counted outputs and ignored pitch, would pass there. The correct answer is 998 / 44100, about 0.02263 seconds, while a count of outputs would give 499 / 44100, about 0.01132 seconds. With a check on time() the two are clearly apart.

The same case has a second useful point just before that. At pitch 0.5 the two outputs read 0.008 and 0.0085, which are samples 8 and 8.5, so the voice must stand at sample 9 once both are out. I want that pinned before the pitch goes back to 2, because it shows that a live pitch change alters the step and not the position already reached.

I write the expectations in samples, since that is how the comments in these cases already count. A small helper turns a sample count into seconds, so Seconds(998) sits next to a comment that says 998. Writing the decimal fraction by hand would hide where the number comes from, and repeating the division by kSampleRate in every check would be noise.

The tolerance needs some thought because time() returns a float and the expected value is a double. EXPECT_DOUBLE_EQ would fail on plain rounding. One sample lasts about 2.27e-5 seconds, and the pitch case moves by half samples, so I take a quarter of a sample, about 5.7e-6 seconds. That is far above float rounding at a tenth of a second, and it still catches a position that is off by half a sample.

When a channel is played again while its voice is still going, the header promises one voice at a time. The pitch case does exactly this with its second Play(), so it is the natural place to check that time() is back at 0 and that playingVoices() is 1. A restart that left the old voice running would give 2, and the present lines would not notice, because they only ask the channel itself.

For two voices at once, the first case has already mixed 10 samples and then 1 more by the time it counts the voices. Both channels run at the default pitch of 1, so both must stand at sample 11, even though their clips are 100 and 50 samples long and their volumes differ. Checking both costs two lines and shows that one voice's position does not depend on the other's clip or volume.

The headless clock moves voices one frame at a time, and a frame is 1/60 s, which is 735 samples at 44100 Hz. After RunFrames(5) the beep of 6 frames must stand at sample 3675, about 0.0833 seconds. Today the case only sees that the voice is alive after frame 5 and gone after frame 6, so a position that lagged inside the clip would go unseen. I give the frame length a name, because the looping case on this clock needs it as well.

For looping, a ramp of 10 samples is the best clip, since each output names the sample it came from. Mixing 25 outputs in one call must give 0 to 9 twice and then 0 to 4, scaled by 1/1000, and leave the voice at sample 5. A mixer that dropped a sample at the wrap would give 0.001 at output 10 where 0 is expected, and one that held the last sample would give 0.009. A flat clip would show neither fault, so the ramp is what makes the check sharp.

At pitch 2 the same ramp must read 0, 2, 4, 6, 8 and then 0 and 2 again, with the voice at sample 4 after 7 outputs. Going back to pitch 1 must then read 4 and 5. I keep the clip length a multiple of the step on purpose. With other lengths or with half steps, the result at the seam depends on whether the mixer carries over the remainder and which sample it interpolates towards, and the header says nothing about either, so a test should not decide it.

Loops also have to work without the mix being pulled by hand. I play two clips of 6 frames side by side on the headless clock, one looping and one not, and run 10 frames. The plain one must have ended, and the looping one must be 4 frames into its second pass, at about 0.0667 seconds. The log must hold two entries, because it has one line per sound started and coming round again is not a start.

A loop does not end by itself, so the ways of ending it matter more than for a one-shot sound. Stop() belongs in the wrap case, followed by a sample that must be silent. StopAllEffects() gets its own case with two looping channels, which must both report that they are not playing. Playing one of them again must start at sample 0, although it had reached sample 30, because Play() is documented as starting from the beginning of the clip.

The third way is destroying the channel. The pool case already clears its channels and expects no voices, but a looping voice is the harsher example, since it would go on sounding with nobody left to stop it. I let a 10-sample loop run for 50 outputs in an inner scope, check that the last output still has its level of 0.1, and then expect no voices and a silent sample after the scope closes. The 50 outputs matter, because they prove the voice had really wrapped before its channel went away.

In all the looping cases I set loop before Play(). The flag is a plain public member, and whether the mixer picks it up at the start or reads it live is not something the header states, so I leave a change during playback out. All levels stay well under the limiter's ceiling of 0.95, so the expected outputs are the clip's own values. Nothing outside the tests has to change. The mixer's code still has to be checked against these cases by running them, though every expectation follows from the header or from positions the existing comments already work out.

@@ -30,6 +30,15 @@
   for (int i = 0; i < n; ++i) c->samples.push_back(float(i) / 1000.0f);
   return c;
 }
+
+// One frame of the headless clock, 1/60 s, in samples.
+constexpr int kFrameSamples = audio::kSampleRate / 60;
+
+// Positions are counted in samples here, while Channel::time() gives seconds.
+double Seconds(double samples) { return samples / audio::kSampleRate; }
+
+// A quarter of a sample: wide enough for float rounding, and a voice half a sample off still fails.
+constexpr double kTimeTolerance = 0.25 / audio::kSampleRate;
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -60,6 +69,9 @@
   b.SetVolume(4);  // live: 0.125 + 2, which the limiter holds at its ceiling
   EXPECT_FLOAT_EQ(Mix(1)[0], 0.95f);
   EXPECT_EQ(audio::playingVoices(), 2);
+  // Ten samples and one more: each voice has moved by 11, whatever its clip and volume.
+  EXPECT_NEAR(a.time(), Seconds(11), kTimeTolerance);
+  EXPECT_NEAR(b.time(), Seconds(11), kTimeTolerance);
   a.Stop();
   EXPECT_FALSE(a.isPlaying());
   EXPECT_TRUE(b.isPlaying());
@@ -98,12 +110,17 @@
   out = Mix(2);
   EXPECT_FLOAT_EQ(out[0], 0.008f);
   EXPECT_FLOAT_EQ(out[1], 0.0085f);  // between samples: interpolated
+  // Two half steps on from sample 8.
+  EXPECT_NEAR(c.time(), Seconds(9), kTimeTolerance);
   // At pitch 2 a clip lasts half as long.
   c.SetPitch(2);
   // Play starts again from sample 0: 499 outputs cover 998 of the 1000 samples, and two more pass
   // the end.
   c.Play();
+  EXPECT_NEAR(c.time(), 0.0, kTimeTolerance);
+  EXPECT_EQ(audio::playingVoices(), 1);  // the restart leaves no second voice behind
   Mix(499);
+  EXPECT_NEAR(c.time(), Seconds(998), kTimeTolerance);
   EXPECT_TRUE(c.isPlaying());
   Mix(2);
   EXPECT_FALSE(c.isPlaying());
@@ -120,6 +137,7 @@
   EXPECT_DOUBLE_EQ(audio::Music::Position(), 0.25);
   double t0 = audio::RealTime();
   headless::RunFrames(5);
+  EXPECT_NEAR(c.time(), Seconds(5 * kFrameSamples), kTimeTolerance);
   EXPECT_TRUE(c.isPlaying());
   headless::RunFrames(1);
   EXPECT_FALSE(c.isPlaying());
@@ -137,6 +155,74 @@
   EXPECT_TRUE(audio::Log()[1].music);
 }
 
+TEST_F(AudioTest, ALoopingChannelWrapsToItsFirstSampleUntilStopped) {
+  audio::Channel c;
+  c.SetClip(Ramp(10));
+  c.loop = true;
+  c.Play();
+  // Two whole passes and half of a third, in one call.
+  auto out = Mix(25);
+  for (int i = 0; i < 25; ++i) EXPECT_FLOAT_EQ(out[size_t(i)], float(i % 10) / 1000.0f) << "output " << i;
+  EXPECT_TRUE(c.isPlaying());
+  EXPECT_EQ(audio::playingVoices(), 1);
+  // The time is that of the current pass, not of all passes together.
+  EXPECT_NEAR(c.time(), Seconds(5), kTimeTolerance);
+  c.Stop();
+  EXPECT_FALSE(c.isPlaying());
+  EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
+}
+
+TEST_F(AudioTest, ALoopingChannelKeepsItsPitchAcrossTheWrap) {
+  audio::Channel c;
+  c.SetClip(Ramp(10));
+  c.loop = true;
+  c.SetPitch(2);
+  c.Play();
+  // Ten samples are five steps of two, so every pass reads the same samples.
+  const float expected[] = {0.0f, 0.002f, 0.004f, 0.006f, 0.008f, 0.0f, 0.002f};
+  auto out = Mix(7);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "output " << i;
+  EXPECT_NEAR(c.time(), Seconds(4), kTimeTolerance);
+  c.SetPitch(1);
+  out = Mix(2);
+  EXPECT_FLOAT_EQ(out[0], 0.004f);
+  EXPECT_FLOAT_EQ(out[1], 0.005f);
+}
+
+TEST_F(AudioTest, SilentClockLoopsAChannelWithoutStartingItAgain) {
+  audio::Channel once, looping;
+  once.SetClip(Flat("once", 6 * kFrameSamples, 0.1f));
+  looping.SetClip(Flat("looping", 6 * kFrameSamples, 0.1f));
+  looping.loop = true;
+  once.Play();
+  looping.Play();
+  headless::RunFrames(10);
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_TRUE(looping.isPlaying());
+  // Six frames for the first pass, four into the second.
+  EXPECT_NEAR(looping.time(), Seconds(4 * kFrameSamples), kTimeTolerance);
+  // Coming round again is not a new sound, so the log has one line for each Play.
+  EXPECT_EQ(audio::Log().size(), 2u);
+}
+
+TEST_F(AudioTest, StopAllEffectsEndsLoopsAndTheyMayStartAfresh) {
+  audio::Channel a, b;
+  a.SetClip(Ramp(100));
+  b.SetClip(Flat("b", 10, 0.1f));
+  a.loop = b.loop = true;
+  a.Play();
+  b.Play();
+  Mix(30);
+  audio::StopAllEffects();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FALSE(b.isPlaying());
+  EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
+  // Not from sample 30, where the loop was cut off.
+  a.Play();
+  EXPECT_FLOAT_EQ(Mix(3)[2], 0.002f);
+  EXPECT_NEAR(a.time(), Seconds(3), kTimeTolerance);
+}
+
 TEST_F(AudioTest, MusicWithoutLoopStopsAtTheEndAndKeepsItsPosition) {
   auto music = std::make_shared<audio::ClipMusic>(Flat("jingle", audio::kSampleRate / 20, 0.2f));
   audio::Music::Play(music, false, 0.5f);
@@ -164,6 +250,16 @@
   EXPECT_LT(playing, 80);
   many.clear();
   EXPECT_EQ(audio::playingVoices(), 0);
+  // A loop does not run out, so only the end of its channel can silence this one.
+  {
+    audio::Channel hum;
+    hum.SetClip(Flat("hum", 10, 0.1f));
+    hum.loop = true;
+    hum.Play();
+    EXPECT_FLOAT_EQ(Mix(50)[49], 0.1f);
+  }
+  EXPECT_EQ(audio::playingVoices(), 0);
+  EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
 }
 
 TEST_F(AudioTest, ToneIsShortAndQuietAtTheEnds) {
